AsvmFile::Parse passes NaN and infinite numbers through as if they were ordinary model data. A broken vertex position or texture coordinate ends up in geometry that can't be drawn sensibly, and a broken material value ends up in the lighting. We want such values dealt with while the model is parsed. A model with a non-finite position or texture coordinate should yield no file, like other inconsistent models. A non-finite number in a material should not cost us the model: the affected color or shininess should take its usual default. Models whose numbers are finite must parse exactly as they do today.

Parse is careful about counts. Before it resizes `positions` it asks `in.Has` whether `vertexCount` times 12 bytes are left, and it does the same for `texCoords` with 8 bytes per entry. The values themselves get no such attention: each entry is assigned straight from `in.Floats<3>()` or `in.Floats<2>()`, and nothing looks at what came out.

The cause sits in the reader. `F32` copies four bytes into a float, and `Floats` calls it N times and returns the array. Any bit pattern is a legal result, including the ones that mean NaN or infinity. Neither function can report that a number is unusable, so Parse has nothing to react to.

This matters because of what happens to the numbers afterwards. The loader builds drawable geometry from the parsed model and computes its own smooth normals. A NaN in one position makes the normal of each face that uses it NaN, and smoothing probably carries that on to neighbouring corners. By then the origin of the bad value is hard to trace, whereas in Parse it is still known exactly.

Positions and texture coordinates call for rejection. There is no sensible substitute for a missing coordinate: zero would pull a triangle to the origin, and dropping the entry would shift the 1-based indices that the corners store. `ParseResult::file` is already documented as empty when the bytes are not a whole, consistent model, and a vertex with no location fits that description. Returning `result` without a file is also what a pool that is too short gets today.

Materials are different. The shape of the model does not depend on them, and `AsvmFile::Material` already declares a default for each field: ambient 0.2, diffuse 0.8 and specular 0 with alpha 1, and shininess 0. Falling back to those keeps the model usable. Refusing a whole model over one bad specular component would be a harsh answer when a reasonable value is at hand.

I apply the fallback to a whole color, not to a single component. If only the green component of a diffuse color is NaN, keeping red and blue and taking green from the default would give a tint that neither the file nor the defaults intended. Shininess stands alone, so it falls back by itself, and each color is judged independently of the other two.

Both policies can rest on one reading operation. `FiniteFloats` reads N floats into a local array, stores them in the caller's array when all are finite, and returns whether it did. For a pool entry, false ends the parse. For a material, the caller's array already holds the default, so leaving it alone is the fallback and the return value can be ignored. `FiniteF32` does the same for a single float. With these two in place nothing needs `Floats` any more, so `FiniteFloats` takes its place.

One detail must not go wrong: the read position. In an object record ambient, diffuse, specular and shininess follow each other, and the face indices come after them. If reading stopped at the first bad component, all later fields would be read from the wrong offset. `FiniteFloats` therefore always consumes all N floats, and `FiniteF32` consumes its four bytes before it tests the value.

The two pool loops have the same shape: check the size, resize, fill. Adding a test to each would duplicate one more step, so I put them into a `ReadPool` template that takes N from the type of the pool. Its size check is `count * N * 4`, which gives 12 bytes per position and 8 per texture coordinate, the same products as now. The check still comes before `resize`, so a huge count in a short file allocates nothing. `ReadMaterial` gathers the four material reads in their present order.

Take a model whose first position has the bytes 00 00 C0 7F for x and zeros for y and z. Read as little-endian that x is a quiet NaN. Under the present lines `positions[0]` becomes NaN, 0, 0 and parsing simply goes on to the texture coordinates. Under the new lines `FiniteFloats` returns false for that entry, `ReadPool` returns false, and Parse returns a result without a file.

Now take an object whose diffuse color is stored as 1, NaN, 0, 1 and whose other numbers are finite. Today `object.material.diffuse` holds exactly those four values. With the new lines it holds 0.8, 0.8, 0.8, 1, while ambient, specular and shininess come from the file. An infinite shininess in the same record would become 0 without touching the colors.

The test is for finiteness and nothing more. Negative numbers, negative zero, denormals and the largest finite float are kept as stored, and so are colors above 1 and unusually large shininess values. Judging those would need a rule about what a material may contain, and files that load today could then look different. An unused vertex with a NaN does make the model fail, which I accept: code that walks the whole pool, for a bounding box for instance, would still meet it. `std::isfinite` comes from `<cmath>`, and it is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

Callers need no changes, because an empty `file` is already a possible outcome. A test of the generated models does call `file->FaceCount()` directly on the parse result, so those models must have finite coordinates. They are probably fine, since a generator has little reason to produce NaN, but running that test confirms it. The layout comment at the top should also state the new rule, because it is where someone writing such files would look.

Tests should cover NaN and both infinities in a position and in a texture coordinate, including the last component of the last entry, and expect no file. For materials, a bad component in each color and a bad shininess should give the default for that field only. Such a case should also compare the faces of that object and the material of a following object, since that pins down the read position. A model with the largest finite float as a coordinate should still parse with that value intact.

@@ -1,6 +1,7 @@
 #include "gfx/AsvmFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Layout, little-endian 32-bit fields, no padding:
@@ -13,6 +14,9 @@
 //   64 V x (x, y, z), then T x (s, t), all f32
 //   then per object: a 60-byte record (unused u32, face count, ambient, diffuse,
 //   specular RGBA, shininess) followed by its faces' indices.
+//
+// The floats of both pools must be finite. A material color that holds a NaN or an
+// infinity, or a shininess that is one, gives way to the default in AsvmFile::Material.
 
 namespace {
 
@@ -35,13 +39,29 @@
     position_ += 4;
     return value;
   }
+  // Reads one float and stores it if it is finite; otherwise value keeps what it had.
+  // The position moves past the float either way.
+  bool FiniteF32(float& value) {
+    const float stored = F32();
+    if (!std::isfinite(stored)) {
+      return false;
+    }
+    value = stored;
+    return true;
+  }
+  // The same for N floats, which are stored together or not at all.
   template <std::size_t N>
-  std::array<float, N> Floats() {
-    std::array<float, N> values;
-    for (float& value : values) {
+  bool FiniteFloats(std::array<float, N>& values) {
+    std::array<float, N> stored;
+    bool finite = true;
+    for (float& value : stored) {
       value = F32();
+      finite = finite && std::isfinite(value);
     }
-    return values;
+    if (finite) {
+      values = stored;
+    }
+    return finite;
   }
   // A zero-terminated name in a fixed field; a name filling the field is taken whole.
   std::string Name(std::size_t fieldSize) {
@@ -57,6 +77,34 @@
 
 bool InPool(std::int32_t index, std::size_t poolSize) {
   return index >= 1 && static_cast<std::size_t>(index) <= poolSize;
+}
+
+// Fills a pool with count entries of N floats each. False when the file is too short
+// for them or when one of the floats is not finite.
+template <std::size_t N>
+bool ReadPool(Reader& in, std::size_t count, std::vector<std::array<float, N>>& pool) {
+  // The count is checked against what is left of the file before anything is allocated.
+  if (!in.Has(count * N * 4)) {
+    return false;
+  }
+  pool.resize(count);
+  for (std::array<float, N>& entry : pool) {
+    if (!in.FiniteFloats(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the material part of an object record. The shape of a model does not depend on
+// it, so a color or shininess that is not finite just leaves the default in place.
+AsvmFile::Material ReadMaterial(Reader& in) {
+  AsvmFile::Material material;
+  in.FiniteFloats(material.ambient);
+  in.FiniteFloats(material.diffuse);
+  in.FiniteFloats(material.specular);
+  in.FiniteF32(material.shininess);
+  return material;
 }
 
 }  // namespace
@@ -92,20 +140,9 @@
   file.texture2 = in.Name(kTextureNameSize);
   file.normalIndices = normalFlag != 0;
 
-  // Counts are checked against what is left of the file before anything is allocated.
-  if (!in.Has(static_cast<std::size_t>(vertexCount) * 12)) {
+  if (!ReadPool(in, static_cast<std::size_t>(vertexCount), file.positions) ||
+      !ReadPool(in, static_cast<std::size_t>(texCoordCount), file.texCoords)) {
     return result;
-  }
-  file.positions.resize(static_cast<std::size_t>(vertexCount));
-  for (auto& position : file.positions) {
-    position = in.Floats<3>();
-  }
-  if (!in.Has(static_cast<std::size_t>(texCoordCount) * 8)) {
-    return result;
-  }
-  file.texCoords.resize(static_cast<std::size_t>(texCoordCount));
-  for (auto& texCoord : file.texCoords) {
-    texCoord = in.Floats<2>();
   }
 
   const std::size_t indicesPerCorner = file.normalIndices ? 3 : 2;
@@ -117,10 +154,7 @@
     Object object;
     in.I32();
     const std::int32_t objectFaces = in.I32();
-    object.material.ambient = in.Floats<4>();
-    object.material.diffuse = in.Floats<4>();
-    object.material.specular = in.Floats<4>();
-    object.material.shininess = in.F32();
+    object.material = ReadMaterial(in);
     if (objectFaces < 0 || static_cast<std::size_t>(objectFaces) > facesLeft ||
         !in.Has(static_cast<std::size_t>(objectFaces) * 3 * indicesPerCorner * 4)) {
       return result;
